The animation driver is hard to follow where a term's cycle turns over. One long tick function takes up a pending term, picks the caption text, runs the phase's step, blacks out the captions and moves to the next term. The rule that keeps the term index inside the table is written in two different ways, and the focal phases appear as bare numbers. Please restructure this so that each stage of the cycle stands on its own and the index rule exists once. Drawing operations, their order and the sequence of terms must stay exactly as they are.

The tick function carries the whole life of a term in one body. It checks newTermPending and loads the term's indices, chooses which aberration text the captions show, dispatches on the phase, calls workAhead, and then, if the phase reads phaseCycleDone, blacks out the caption band and moves termIndex on. Each piece is short, but they share three local references declared at the top, and the last piece sits behind an early return. To see what happens on the final tick of a cycle, I have to read all of it.

The second awkward point is the term index. animationCreate puts firstTerm through a double remainder, so that any value, negative or too large, lands inside the table. The end of the cycle does the same job differently: it adds 1, sets the pending flag, and then compares with aberrationTermCount to reset to 0. Both places pair an index with newTermPending = 1, and both exist so that aberrationTerms[state.termIndex] is safe on the next tick. That is one operation written twice.

The end-of-cycle version also lets termIndex hold the value 22 for the length of two statements before it goes back to 0. Nothing reads it in between, so this is not a fault today. It does mean that the safety of the table access depends on the order of three lines, and a later change that returns early or reads the index there would find a value past the last row. I prefer a form in which the out-of-range value is never stored at all.

So the first step is a small function, queueTerm, that takes the state and any index, stores the index modulo the table, and sets the pending flag. animationCreate passes it firstTerm, and the end of the cycle passes it termIndex + 1. I keep the double-remainder form because it covers both callers. The simple comparison with the table's length would only serve the caller that steps by one, and animationCreate has to cope with whatever a host hands it.

The values come out the same. With 22 terms, a cycle that ends on term 21 today goes to 22 and is then reset to 0; the new call receives 22, whose remainder is 0, and stores 0. A cycle ending on term 7 stores 8 either way. For creation, a firstTerm of 45 gives 1 and a firstTerm of -1 gives 21, before and after, since the expression itself is the same one. The remainder is taken before anything is added to firstTerm, so a very large argument does not overflow, and termIndex + 1 is at most 22.

Next I separate the stages of the tick. takeUpPendingTerm returns at once when nothing is pending, and otherwise clears the flag, copies n and m, sets the phase to phaseWavefrontMap and phaseStart to 1, and writes the captions if displayIllustration is on. runPhaseStep holds the switch. finishCycle blacks out the band and queues the following term. What remains of animationTick is four calls, the last one conditional, and it reads as the order of events.

That order is the part I must not disturb. workAhead has to run after the phase's step and before the term index moves on, because on a cycle's last tick it still has to find the finished term. The present comment says so, and I keep it right above the call in the shortened animationTick. This is also why I do not fold the end-of-cycle check into runPhaseStep, which would look natural: it would put the index change ahead of workAhead and hand it the wrong term once per cycle.

The early return becomes a positive condition: when the phase equals phaseCycleDone after workAhead, finishCycle runs. The phase is read at the same point as now, after the step and workAhead have both had their chance to change it. finishCycle leaves the phase at 5, as the present code does, and the next tick finds the pending flag and sets the phase back to 0 before the switch is reached. No tick runs idle between two terms.

For the captions I move one decision. At present the tick picks aberrationCaptionText when the host supplies it and settings.aberrationText otherwise, and passes the result to writeCaptions along with the surface and the layout. All three come from the same Animation, so writeCaptions can take the Animation and the term and do the choosing itself. The choice then sits with the only code that needs it. With aberrationCaptionText unset and the stored text "2.0", formatFormulaCaption still receives "2.0"; with it set, it still receives the host's text.

I leave the body of writeCaptions alone. The three blocks that format, colour and draw look repetitive, but each formats different data into its own rectangle, and a table for them would need a way to express the three formatters. That would cost more to read than it saves. The surface and layout become local references under the names the body already uses, so its rectangles and the order of its calls are untouched.

In the switch, the three focal phases are written 2, 3 and 4, while the two cases above them use their enumerators. The header has phaseFocalFirst and phaseFocalLast for exactly this range, so I use those and phaseFocalFirst + 1 for the middle image. The case labels keep their values. If someone later shortens the range to two phases, the middle and last labels collide and the compiler reports it. A longer range would still need a new label, just as it does today.

I considered going further, with a table of step functions indexed by phase or with member functions on AnimationState. The table would need its own bounds check to replace the default case, which now does nothing for a phase outside the known ones. Member functions would have to be declared in the shared header, which every host includes. Functions private to this file give the same clarity without touching anything a host compiles against.

Callers should notice nothing. animationCreate and animationTick keep their signatures, and the hosts go on calling them as they do: the Windows saver passes a term from pickDistinctTerms, and the command-line renderer passes the user's own number when one is given, so the modulo at creation still matters. The surface receives the same calls with the same arguments in the same sequence, which matters because a selected pen, brush or font stays in effect until it is replaced.

Tests for this should pin the turnover rather than the helpers. Starting at term 21, running to the end of the cycle should leave termIndex at 0 with newTermPending set and the phase at 5, and the next tick should clear the flag and load term 0's n and m. Creation with 45 and with -1 should give 1 and 21. A recording surface can check that the blackout selects the black brush, then the black pen, then draws one rectangle, and that the driver neither writes captions nor blacks out the band when displayIllustration is 0.

@@ -39,6 +39,19 @@
     }
 }
 
+namespace {
+
+// Leaves a term for the next tick to take up. The index reads the term table,
+// so one outside it (a host's out-of-range choice, or the step past the last
+// row) is taken modulo the table rather than read past its end.
+void queueTerm(AnimationState& state, std::int32_t index) {
+    state.termIndex = (index % aberrationTermCount + aberrationTermCount) % aberrationTermCount;
+    // Phase, n and m are not set here; the next tick sets them when it finds this flag.
+    state.newTermPending = 1;
+}
+
+}  // namespace
+
 // The surface is kept by pointer, so it must outlive the matching animationDestroy.
 void animationCreate(Animation& animation, DrawingSurface& surface, std::int32_t clientWidth,
                      std::int32_t clientHeight, std::int32_t firstTerm, std::int32_t dpi) {
@@ -49,19 +62,19 @@
     state.cyanPen = surface.createPen(colorCyan);
     animation.layout = computeLayout(clientWidth, clientHeight, dpi);
     deriveSettingNumbers(animation.settings);
-    // The index reads the term table; a host's out-of-range choice is taken
-    // modulo the table rather than read past its end.
-    state.termIndex = (firstTerm % aberrationTermCount + aberrationTermCount) % aberrationTermCount;
-    // Phase, n and m are not set here; the first tick sets them when it finds this flag.
-    state.newTermPending = 1;
+    queueTerm(state, firstTerm);
 }
 
 namespace {
 
 // Three lines in the band: name (yellow), indices (magenta) and formula
 // (cyan). The indices rectangle overlaps the formula's, which is drawn last.
-void writeCaptions(DrawingSurface& surface, const ScreenLayout& layout, const char* aberrationText,
-                   const AberrationTerm& term) {
+void writeCaptions(const Animation& animation, const AberrationTerm& term) {
+    DrawingSurface& surface = *animation.state.surface;
+    const ScreenLayout& layout = animation.layout;
+    // The host's UTF-8 form of the text where it gives one, else the stored text.
+    const char* aberrationText =
+        animation.aberrationCaptionText ? animation.aberrationCaptionText : animation.settings.aberrationText;
     // For a client 640 pixels wide unitX is 106, and the three rectangles run from 0 to 211, 212
     // to 370 and 318 to 635.
     const std::int32_t unitX = layout.unitX;
@@ -84,50 +97,47 @@
     surface.drawText(captionText, TextRect{3 * unitX, 0, 6 * unitX - 1, bottom});
 }
 
-}  // namespace
+// Begins the cycle of the pending term, if there is one: its indices, the
+// first phase from its start, and its captions.
+void takeUpPendingTerm(Animation& animation) {
+    AnimationState& state = animation.state;
+    if (!state.newTermPending) return;
+    state.newTermPending = 0;
+    const AberrationTerm& term = aberrationTerms[state.termIndex];
+    state.n = term.n;
+    state.m = term.m;
+    state.phase = phaseWavefrontMap;
+    // Makes the phase's step set up its starting position; focalImageStep, for one, begins at
+    // its top row.
+    state.phaseStart = 1;
+    if (animation.settings.displayIllustration) writeCaptions(animation, term);
+}
 
-void animationTick(Animation& animation) {
-    const SaverSettings& settings = animation.settings;
-    AnimationState& state = animation.state;
-    DrawingSurface& surface = *state.surface;
-
-    if (state.newTermPending) {
-        state.newTermPending = 0;
-        const AberrationTerm& term = aberrationTerms[state.termIndex];
-        state.n = term.n;
-        state.m = term.m;
-        state.phase = phaseWavefrontMap;
-        // Makes the phase's step set up its starting position; focalImageStep, for one, begins at
-        // its top row.
-        state.phaseStart = 1;
-        if (settings.displayIllustration) {
-            const char* aberrationText =
-                animation.aberrationCaptionText ? animation.aberrationCaptionText : settings.aberrationText;
-            writeCaptions(surface, animation.layout, aberrationText, term);
-        }
-    }
-
-    switch (state.phase) {
+// Draws one row or column of the current phase's picture. The steps themselves
+// move the phase on, up to phaseCycleDone.
+void runPhaseStep(Animation& animation) {
+    switch (animation.state.phase) {
         case phaseWavefrontMap:
             wavefrontMapStep(animation);
             break;
         case phaseThroughFocus:
             throughFocusStep(animation);
             break;
-        case 2:
-        case 3:
-        case 4:
+        case phaseFocalFirst:
+        case phaseFocalFirst + 1:
+        case phaseFocalLast:
             focalImageStep(animation);
             break;
         default:
             break;
     }
-    // Comes before the term index moves on, so on a cycle's last tick it still finds the finished
-    // term.
-    workAhead(animation);
+}
 
-    if (state.phase != phaseCycleDone) return;
-    if (settings.displayIllustration) {
+// Ends the cycle of a finished term: blacks out its captions and queues the
+// term after it, the first one again after the last.
+void finishCycle(Animation& animation) {
+    if (animation.settings.displayIllustration) {
+        DrawingSurface& surface = *animation.state.surface;
         // Rows 0 to band - 2 across the full width (0 to 18 at 96 DPI): the
         // rectangle leaves out its right and bottom edges.
         surface.selectBlackBrush();
@@ -137,9 +147,18 @@
         surface.rectangle(0, 0, animation.layout.clientWidth, animation.layout.captionBand - 1);
     }
     // The phase stays at 5 until the next tick takes up the pending term.
-    state.termIndex += 1;
-    state.newTermPending = 1;
-    if (state.termIndex == aberrationTermCount) state.termIndex = 0;
+    queueTerm(animation.state, animation.state.termIndex + 1);
+}
+
+}  // namespace
+
+void animationTick(Animation& animation) {
+    takeUpPendingTerm(animation);
+    runPhaseStep(animation);
+    // Comes before the term index moves on, so on a cycle's last tick it still finds the finished
+    // term.
+    workAhead(animation);
+    if (animation.state.phase == phaseCycleDone) finishCycle(animation);
 }
 
 void animationDestroy(Animation& animation) {
